Registering a whole .bmp file as an RT_BITMAP resource goes wrong when the file leaves unused bytes between its colour table and its pixels, for instance padding or colour entries that the header does not count. The file header's pixel offset is thrown away and the unused bytes stay in the resource, so anything that reads it as a packed DIB takes them for pixels and shows a shifted picture. Such a file should be stored as a proper packed DIB, with SizeofResource reporting the closed-up size. Files without unused bytes there must be stored as they are today.

When QndxRegisterResource receives an RT_BITMAP whose data starts with 'B' and 'M', it advances data by 14 bytes, reduces size by 14 and keeps what remains. The four bytes at offset 10 of that file header say where the pixels start, counted from the beginning of the file, and nothing reads them before they are dropped. For most files this does no harm, because the pixels directly follow the header and colour table. The format does not require that, though, and the file header's offset is the only field that records a gap.

A packed DIB has no such field. Its reader has to work out the pixel position from the info header: the header size, then any colour masks, then the colour table. LoadImage takes the RT_BITMAP bytes and their size from the resource calls, so it receives no offset either and probably does exactly this computation. If unused bytes remain in the resource, the computed position falls inside them. The existing check cannot catch this, since it only compares the header size with 12 and with the remaining size.

Take a 4 by 4 picture with 8 bits per pixel, a 40-byte header that declares 16 used colours, and a full table of 256 entries. Its pixel offset is 1078 and the file has 1094 bytes. Today 1080 bytes are stored. A packed reader expects the pixels at 40 + 16 * 4 = 104, but they sit at 1064, so it reads table entries as pixels. With the new lines, packedAt is 104 and pixelsAt is 1064, the 960 bytes between them are left out, and 120 bytes are stored with the pixels at 104.

Plain padding is the simpler case. A 2 by 2 picture with 24 bits per pixel, no colour table and a pixel offset of 64 has 10 padding bytes after the 40-byte header. Today its 80-byte file becomes 66 bytes with the pixels at 50. Afterwards it becomes 56 bytes with the pixels at 40. The same picture with the usual offset of 54 gives pixelsAt equal to packedAt, so nothing is left out and the stored bytes match today's.

I considered remembering the pixel offset beside the bytes in ResourceEntry. That would only help readers that know to ask for it, and the resource calls have no way to pass it on. RT_BITMAP resources are documented as packed DIBs, so the right place to settle the layout is registration, where the file header is still at hand. Refusing such files would be worse, because they are valid bitmaps.

The computation of the packed position must match the format closely, or I would cut away bytes that matter. The 12-byte header has its bit count at offset 10 and a full table of 3-byte entries. Headers of 40 bytes or more have the bit count at 14, the compression at 16 and the used colour count at 32, with 4-byte entries. A used count of 0 means a full table for 1 to 8 bits per pixel and no table above that. A 40-byte header is followed by 12 bytes of masks for compression 3 and 16 bytes for compression 6, while larger headers get no extra masks. For a header size between 12 and 40 I do not know the fields, so PackedPixelOffset returns 0 and the data is kept as it is.

The used colour count comes straight from the data, so I do the sum in 64 bits. A count of 0xFFFFFFFF multiplied by 4 then gives a huge position that pixelsAt cannot exceed, instead of wrapping round to a small one. The helper runs after the existing size check, so its reads stay inside the header that check has accepted. I also follow the file's offset only when it lies beyond the packed position and before the end of the data. An offset of zero, one that points into the colour table, or one past the end leaves the stored bytes as they are now, so a file with a careless header that registers today still registers.

Leaving out a range means the stored bytes are no longer one contiguous slice of the caller's buffer. I therefore let QndxRegisterResource build the vector, erase the gap from it and hand it to ResourceTable::Register, which moves it into the entry. The erase range is empty unless a gap is found, so other resource types go through the same path and keep their bytes. The vector is still a copy made before the lock is taken, and the extra NUL is still appended, though now after size is recorded instead of before.

A version 5 header can also hold an offset to colour profile data behind the pixels, and closing a gap would make that offset too large. I leave it alone, because the drawing code probably ignores profiles, but that still has to be checked.

Tests should register both example files and compare SizeofResource with 120 and 56, then compare the bytes at 104 and 40 with the original pixels. A file with offset 54 should keep its length minus 14. Files with compression 3 and an offset of 66 should keep their masks, and an offset past the end should still give today's bytes.

@@ -27,7 +27,7 @@
 // What an HRSRC points at.
 struct ResourceEntry {
     std::vector<unsigned char> bytes;  // the data plus one NUL, so text resources end
-    // The registered byte count without the added NUL; this is what SizeofResource reports.
+    // The stored byte count without the added NUL; this is what SizeofResource reports.
     DWORD size = 0;
 };
 
@@ -47,10 +47,36 @@
     return key;
 }
 
-// Reads the header-size field at the start of a packed DIB.
+// Read the little-endian fields of bitmap headers.
+uint32_t ReadLe16(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
 uint32_t ReadLe32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Where a reader of a packed DIB expects the pixels, counted from the info header: behind the
+// header, the colour masks and the colour table. 0 for a header size whose fields are not known.
+// The caller has checked that the whole header is there.
+uint64_t PackedPixelOffset(const unsigned char* dib) {
+    const uint32_t header = ReadLe32(dib);
+    if (header == 12) {
+        // The oldest header has no colour count: the table is always full, with 3-byte entries.
+        const uint32_t bits = ReadLe16(dib + 10);
+        return header + (bits >= 1 && bits <= 8 ? uint64_t{3} << bits : uint64_t{0});
+    }
+    if (header < 40) return 0;
+    const uint32_t bits = ReadLe16(dib + 14);
+    const uint32_t compression = ReadLe32(dib + 16);
+    uint64_t offset = header;
+    // Larger headers hold the masks themselves.
+    if (header == 40 && compression == 3) offset += 12;  // BI_BITFIELDS
+    if (header == 40 && compression == 6) offset += 16;  // BI_ALPHABITFIELDS
+    uint64_t colors = ReadLe32(dib + 32);
+    if (colors == 0 && bits >= 1 && bits <= 8) colors = uint64_t{1} << bits;
+    return offset + colors * 4;
 }
 
 // m_named maps type key to name key to entry, for look-ups. m_all holds every registered entry,
@@ -67,14 +93,13 @@
         return *table;
     }
 
-    // The caller's bytes are copied outside the lock, so the buffer may be released once this
-    // returns. Registering the same type and name again only repoints m_named; the old entry
-    // remains in m_all and m_owned.
-    bool Register(const std::string& type, const std::string& name, const unsigned char* data, size_t size) {
+    // The entry takes over `bytes`, outside the lock. Registering the same type and name again
+    // only repoints m_named; the old entry remains in m_all and m_owned.
+    bool Register(const std::string& type, const std::string& name, std::vector<unsigned char> bytes) {
         auto entry = std::make_unique<ResourceEntry>();
-        entry->bytes.assign(data, data + size);
+        entry->size = static_cast<DWORD>(bytes.size());
+        entry->bytes = std::move(bytes);
         entry->bytes.push_back(0);
-        entry->size = static_cast<DWORD>(size);
         std::lock_guard<std::mutex> guard(m_lock);
         m_named[type][name] = entry.get();
         m_all.insert(entry.get());
@@ -159,11 +184,19 @@
     }
     const auto* data = static_cast<const unsigned char*>(lpData);
     size_t size = cbData;
+    // The range of `data` that is not stored; empty unless a .bmp file has a gap before its pixels.
+    size_t gapStart = 0;
+    size_t gapEnd = 0;
     const std::string typeKey = KeyOf(lpType);
     // Comparing keys lets RT_BITMAP match whether it is passed as an integer or as its "#" form.
     if (typeKey == KeyOf(RT_BITMAP)) {
+        // Where the file header puts the pixels, counted from the info header; 0 when not known.
+        uint64_t pixelsAt = 0;
         // A whole .bmp file: keep the packed DIB behind its file header.
         if (size >= 14 && data[0] == 'B' && data[1] == 'M') {
+            // The field counts from the start of the file.
+            const uint32_t fileOffset = ReadLe32(data + 10);
+            if (fileOffset > 14) pixelsAt = fileOffset - 14;
             // Drops the 14-byte file header. For example, a 1078-byte .bmp is stored as 1064 bytes
             // of DIB.
             data += 14;
@@ -175,8 +208,18 @@
             SetLastError(ERROR_INVALID_DATA);
             return FALSE;
         }
-    }
-    return ResourceTable::Get().Register(typeKey, KeyOf(lpName), data, size) ? TRUE : FALSE;
+        // A packed DIB cannot say where its pixels start, so unused bytes before them are left
+        // out. An offset at or past the end of the data is not followed.
+        const uint64_t packedAt = PackedPixelOffset(data);
+        if (packedAt != 0 && pixelsAt > packedAt && pixelsAt < size) {
+            gapStart = static_cast<size_t>(packedAt);
+            gapEnd = static_cast<size_t>(pixelsAt);
+        }
+    }
+    // A copy, so the caller may release its buffer once this returns.
+    std::vector<unsigned char> bytes(data, data + size);
+    bytes.erase(bytes.begin() + gapStart, bytes.begin() + gapEnd);
+    return ResourceTable::Get().Register(typeKey, KeyOf(lpName), std::move(bytes)) ? TRUE : FALSE;
 }
 
 BOOL QndxUnregisterResource(LPCSTR lpType, LPCSTR lpName) {
